On servers with long map time limits, the status line of the heads-up display shows the time left as a plain minute count. An hour and a half reads 90:00 and ten hours read 600:00, which players have to convert in their heads. From one hour up, the display should show hours, minutes and seconds, so that 90 minutes read 1:30:00. Below one hour, and once the time has run out, it should read as it does today. The status text for server queries must keep its present minutes and seconds, because other programs may read it.

FormatTimeLeft writes the time left for both status texts. It divides MsLeft(c) by 1000, prints 00:00 when fewer than one whole second remains, and otherwise prints seconds / 60 and seconds % 60 through "%s%02d:%02d". The minute field has no upper bound, so a long time simply makes that number larger. That is fine for a twenty-minute map, but the text becomes hard to read once the time left passes an hour.

Such limits are legal. MAPCONTROL_MAX_TIME_MINUTES allows up to 35791 minutes, and a server that keeps one map running for an evening needs only a few hundred. With 5400000 ms left, the present code computes 5400 seconds and prints 90:00. At the full 35791 minutes it prints 35791:00, which nobody reads as almost 25 days. A player can also mistake 90:00 for something other than an hour and a half.

The two users of the function have different readers. MapControl_PrintMapStat passes an empty prefix and its text is drawn by the scoreboard part of the heads-up display, so a person reads it. MapControl_PrintUnlocMapStat passes "timeleft_" and its text is meant for server queries, so a program probably splits it at the colon. A third field there could break a reader that expects exactly minutes and seconds. The hour format therefore has to be chosen by the caller and cannot simply replace the existing one.

I add a small enum, TimeStyle, with TIMESTYLE_MINUTES and TIMESTYLE_HOURS, and make it a parameter of FormatTimeLeft. I could tell the two callers apart by whether the prefix is empty, but that would tie the format to an unrelated argument and surprise the next person who changes a prefix. A second formatting function would repeat the division and the handling of a passed end. A bare bool would work, but true at the call site says little, whereas the enumerator names the format that is wanted.

The new branch applies only when the style is TIMESTYLE_HOURS and at least 60 whole minutes remain. It prints minutes / 60 without padding, then minutes % 60 and seconds % 60 with two digits each. With 5400000 ms left, the display now gets 1:30:00, while the query text still gets timeleft_90:00. With 65000 ms left both keep 01:05, because 1 minute is below the threshold and falls through to the old format string. The unpadded hour keeps the text short, and the two colons already distinguish it from minutes and seconds.

The boundary deserves care. At 3599999 ms the division gives 3599 seconds, so 59 minutes and 59 seconds, printed as 59:59 in both styles. At 3600000 ms the display switches to 1:00:00 and the query text shows 60:00. A passed end, or a remainder under one second, is handled before the style is looked at, so both callers still print 00:00. Since seconds is at least 1 after that early return, the divisions and remainders never see a negative value.

The longest possible limit gives 596:31:00, one character more than today's 35791:00. Every write goes through snprintf with the size that the caller passes, so a short buffer would cut the text and not overflow; the local time buffer probably has room to spare, which is worth a glance. FormatTimeLeft is a file-local helper, so the signature change concerns only its two calls. The comments above both print functions should state their format, so that nobody later unifies the two by accident.

A test should set nTimeLimit and nMapEndTime on the control and compare both texts at the same clock value. Useful cases are just under an hour, exactly an hour, 90 minutes and an end that has already passed. For 90 minutes the display line should contain 1:30:00 and the query line timeleft_90:00. Stepping the session clock, or choosing an end time slightly above the wanted value, should avoid a flaky result when a millisecond passes between setting the end time and printing.

@@ -47,13 +47,26 @@
     std::snprintf(out, size, "(%d/%d)", done < limit ? done : limit, limit);
 }
 
-void FormatTimeLeft(char* out, size_t size, const char* prefix, const MapControl* c) {
-    // A passed end prints 00:00; 125999 ms gives 125 s, printed 02:05.
+// How a time left of an hour or more is written; below an hour both styles agree.
+enum TimeStyle : int32_t {
+    TIMESTYLE_MINUTES,  // the minutes run past 59: 5400 s is 90:00
+    TIMESTYLE_HOURS,  // the hours stand apart: 5400 s is 1:30:00
+};
+
+void FormatTimeLeft(char* out, size_t size, const char* prefix, const MapControl* c, TimeStyle style) {
+    // A passed end prints 00:00 in either style; 125999 ms gives 125 s, printed 02:05.
     const int32_t seconds = MsLeft(c) / 1000;
-    if (seconds < 1)
+    if (seconds < 1) {
         std::snprintf(out, size, "%s00:00", prefix);
-    else
-        std::snprintf(out, size, "%s%02d:%02d", prefix, seconds / 60, seconds % 60);
+        return;
+    }
+    const int32_t minutes = seconds / 60;
+    if (style == TIMESTYLE_HOURS && minutes >= 60) {
+        // The hours are not padded; the longest limit, 35791 minutes, prints 596:31:00.
+        std::snprintf(out, size, "%s%d:%02d:%02d", prefix, minutes / 60, minutes % 60, seconds % 60);
+        return;
+    }
+    std::snprintf(out, size, "%s%02d:%02d", prefix, minutes, seconds % 60);
 }
 
 // Every limit starts off with no end time, and the state stays invalid until a config or a server
@@ -219,7 +232,8 @@
 }
 
 // Each part is the localised OFF text or a count or time left; the line begins with a space
-// because the first field is empty.
+// because the first field is empty. Players read this text, so from one hour up the time left shows
+// its hours: 90 minutes print 1:30:00.
 void MapControl_PrintMapStat(char* buffer, int32_t size) {
     if (!buffer || size <= 0) return;
     const size_t n = static_cast<size_t>(size);
@@ -241,13 +255,14 @@
     if (c->nTimeLimit == -1)
         std::snprintf(time, sizeof time, "%s", off);
     else
-        FormatTimeLeft(time, sizeof time, "", c);
+        FormatTimeLeft(time, sizeof time, "", c, TIMESTYLE_HOURS);
     std::snprintf(buffer, n, "%s [%s %s %s %s %s %s]", "", Config_GetLocalizedString("mp/Round"), rounds,
                   Config_GetLocalizedString("mp/Score"), score, Config_GetLocalizedString("mp/Time"), time);
 }
 
 // Limits that are off leave empty parts: round limit 5 with 2 played, score off and 65 s left
-// prints "roundlimit_2/5    timeleft_01:05".
+// prints "roundlimit_2/5    timeleft_01:05". Programs may read this text, so the time left keeps its
+// two fields however long it is: 90 minutes print timeleft_90:00.
 void MapControl_PrintUnlocMapStat(char* buffer, int32_t size) {
     if (!buffer || size <= 0) return;
     const size_t n = static_cast<size_t>(size);
@@ -266,7 +281,7 @@
         std::snprintf(score, sizeof score, "scorelimit_%d/%d", best < c->nScoreLimit ? best : c->nScoreLimit,
                       c->nScoreLimit);
     }
-    if (c->nTimeLimit != -1) FormatTimeLeft(time, sizeof time, "timeleft_", c);
+    if (c->nTimeLimit != -1) FormatTimeLeft(time, sizeof time, "timeleft_", c, TIMESTYLE_MINUTES);
     std::snprintf(buffer, n, "%s  %s  %s", rounds, score, time);
 }
 
